When the fixture's Open helper replaces the sink, the old language briefly outlives it. If opening the new sink fails, the calling test goes on with a language whose sink is deleted. Such a failure should stop the test cleanly, and the reference job test should confirm that the replacement itself sends the host nothing.

Open first resets m_dump, which deletes the sink that the current m_lang was built on, and replaces m_lang only in its last statement. SetUp has already made a language by the time a test calls Open again, so from the first statement on that language holds a pointer to a deleted sink. On the good path this lasts until the final reset. On the bad path it does not end, because the ASSERT_TRUE on m_dump->Open() returns from the helper alone, as its comment says.

With Open(1000) and a successful m_dump->Open(), the present lines delete the old sink, then build the new language, then destroy the old one. That probably does no harm as long as the language's destructor leaves its sink alone. If m_dump->Open() returns false, which can happen because a cadence of 1000 needs a buffer, the helper returns early and the test calls StartJob("T1") through the old language, a use after free. With the new lines the old language is destroyed before its sink in both cases. On failure m_lang is null and the test ends at the Open call with the helper's own message.

Resetting m_lang first is the smallest remedy, and it follows the rule that a language goes before the sink it points to. It is not enough alone: a test that carried on after a failure would then dereference a null m_lang. The call in the reference job test therefore needs ASSERT_NO_FATAL_FAILURE. The call from SetUp needs no wrapper, since GoogleTest skips the test body after a fatal failure in SetUp. I could open the new sink in a local variable and swap it in on success, but a failed test would then carry on with the wrong cadence.

Both sinks feed the same host, so I also want the test to pin down that the replacement is silent. The sink's destructor never calls the host and the old sink has received no data, so m_host.m_calls must still be empty before StartJob. Everything the test records after that point then belongs to the sink under test.

@@ -41,9 +41,14 @@
 {
 protected:
     // Can be called again in a test to replace the sink and language that SetUp made; both sinks
-    // feed the same host. An ASSERT here only leaves this helper, not the calling test.
+    // feed the same host. An ASSERT here only leaves this helper, so a test that calls it must wrap
+    // the call in ASSERT_NO_FATAL_FAILURE: after a failure there is no language to drive.
     void Open(uint32_t cadence)
     {
+        // The old language points to the old sink, so it goes first, as it does when the fixture is
+        // destroyed. If it stayed until the new one is made, a failed ASSERT would leave it with a
+        // pointer to a deleted sink.
+        m_lang.reset();
         m_dump.reset(new CCallbackDataDump(&testsupport::CHostStream::Callback, &m_host, cadence));
         ASSERT_TRUE(m_dump->Open());
         m_lang.reset(new CGalvorlang(m_dump.get(), &m_model));
@@ -76,7 +81,10 @@
 {
     // A cadence of 1000 makes the sink hand over blocks of 1000 bytes, which the chunk checks
     // below rely on.
-    Open(1000);
+    ASSERT_NO_FATAL_FAILURE(Open(1000));
+    // Replacing the unused sink of SetUp sends nothing, not even an end of data, so every call that
+    // the host records from here on comes from the new sink.
+    EXPECT_TRUE(m_host.m_calls.empty());
     ASSERT_TRUE(m_lang->StartJob("T1"));
     ASSERT_TRUE(m_lang->StartPage(m_job.Record()));
     ASSERT_TRUE(m_lang->StartRaster(Block(4, 44, 40)));
